Saving the settings silently shortens any text that is longer than its place in the file. A work file name of 300 characters is stored with 255, and a cycle word of six characters with four. The save still counts as successful, so the user learns of the loss only when the shortened value turns up after a later load. After a successful save that shortened something, show one notice that names each affected text, its length and how many characters were stored. The file contents and the result of the save must stay as they are.

The string overload in Kodierer takes the smaller of s.size() and kapazitaet, writes that number as the length byte and copies that many characters. Anything beyond the capacity is dropped there without a trace. The overload returns void and keeps no record, so nothing after it can tell that a text has lost its end.

KonfigurationSpeichern then stores the new image in KonfigBlock.Dateibild and returns true. From the caller's side, a save that dropped 45 characters of a file name looks exactly like one that kept everything. The block in memory still holds the long text, so the running program shows no difference either. The loss appears only when the file is loaded again.

This matters most for the file names. A path cut at 255 characters usually names a file that does not exist, or in an unlucky case a different one. The short words are easier to overrun, because KurzwortKapazitaet is only 4. A ZyklusendeWort of "G80X12" reaches the file as "G80X", which still looks like a plausible word and is therefore easy to miss.

I cannot remove the cut itself. The file has a fixed layout: the text at offset 372 has one length byte and 255 characters, and the next text starts at 628. Writing more would run into the neighbouring field. Refusing to save is no better, because one overlong name would then stop all the other settings from being stored. So the save goes ahead as today, and what is missing is that the user is told about it.

The obvious place for a report is Kodierer, since it makes the cut. I decide against that because KonfigBlockKodieren is also called just to compare two blocks, for example in the settings fuzzer and in a work file test. Encoding should stay free of side effects, and only a real save should speak to the user. The report therefore belongs in KonfigurationSpeichern.

To find the overlong texts I want a third visitor for FelderBesuchen beside Kodierer and Dekodierer. The alternative is a separate series of comparisons in KonfigurationSpeichern, one per string. That would repeat every field and its capacity in a second place, and a text added to the layout later could easily be forgotten there. With a visitor, each string that has a place in the file is checked against the capacity it is written with.

The notice has to say which text is affected, and an offset such as 372 means nothing to a user. So each string in the field list carries a German name as a further argument. Because the argument is required, a new string without a name does not compile. Kodierer and Dekodierer accept the name and ignore it. I keep the names in plain ASCII, so they need no conversion, while the sentence with "gekürzt" goes through toolkit::Ansi because notices are Windows-1252 text.

The tool records need a little more care. WerkzeugBesuchen runs twice, at 60 for KeinWerkzeug and at 116 for AktWerkzeug, and a fixed name inside it would give both records the same entry. I pass the name in from the two calls, so the notice can tell the empty tool's Benennung from the current tool's. Together with the twelve strings from 348 to 1684, this covers fourteen texts.

The rule for how much fits should exist once. I move the std::min from Kodierer into a small helper, GespeicherteLaenge, and the new visitor asks the same helper. If its result is smaller than the size of the string, the text is cut. The notice therefore reports the very number that ends up in the length byte, and the two cannot drift apart.

Take an Arbeitsdateiname of 300 characters. Under the present lines, n is 255, the byte at 372 becomes 255, the first 255 characters follow, and the save returns true without a word about the cut. Under the new lines the same bytes are written and the result is still true, but a notice now appears with the line "Name der Arbeitsdatei: 300 Zeichen, gespeichert 255". For the ZyklusendeWort "G80X12" the line reads "Zyklusende-Wort: 6 Zeichen, gespeichert 4".

The boundary must be exact. A word of four characters, such as "R003" in BohrtiefeWort, fits completely, so GespeicherteLaenge returns 4, which equals the size, and no entry is made. The same goes for a name of exactly 255 characters and for an empty string. When the visitor finds nothing, no notice is raised, so a save whose texts all fit behaves as it does now.

The order inside KonfigurationSpeichern matters too. A failed write has already returned false before the kept image is set, so the new notice cannot claim that a file was saved when it was not. I let Dateibild take the new image first and collect the cut texts afterwards. The message is complete before the host shows it. A notice box probably handles window messages while it is open, and by then nothing in this function depends on the block any more.

Several overlong texts share one notice, with one line for each in file order, because a chain of boxes would be tiresome. I leave the long text in KonfigBlock alone: the program can go on using the full name for the rest of the run, and shortening it in memory would be a change of behaviour that nobody asks for. As a consequence, the notice comes back on each save until the text is shortened, which I find right, since each of those saves loses the same characters.

A test should save a block with a 300-character Arbeitsdateiname and a six-character ZyklusendeWort, then expect true, exactly one notice, and both names with their numbers in it. Another should use texts of exactly 4 and 255 characters and expect no notice. A third should give only AktWerkzeug an overlong Benennung and check that the current tool is the one named. It is also worth asserting that KonfigBlockKodieren raises no notice for an overlong text. I still have to check that no existing test saves an overlong text and expects silence.

@@ -26,12 +26,19 @@
 constexpr std::size_t WkzBenennung = 1, WkzLaenge = 24, WkzNutzlaenge = 32, WkzDurchmesser = 40,
                       WkzZeichenfarbe = 48;
 
+// How many characters of `s` reach the file when its field holds `kapazitaet` characters. The
+// encoder and the report of cut texts both ask here, so they always agree.
+std::size_t GespeicherteLaenge(const std::string& s, std::size_t kapazitaet) {
+  return std::min(s.size(), kapazitaet);
+}
+
 // A tool record holds Nummer at its start, then Benennung, three doubles and the colour at fixed
-// offsets; the two records in the block lie 56 bytes apart.
+// offsets; the two records in the block lie 56 bytes apart. `benennungName` is what a notice calls
+// the Benennung of this record.
 template <typename Werkzeug, typename Besucher>
-void WerkzeugBesuchen(std::size_t off, Werkzeug& w, Besucher& f) {
+void WerkzeugBesuchen(std::size_t off, Werkzeug& w, const char* benennungName, Besucher& f) {
   f(off, w.Nummer);
-  f(off + WkzBenennung, w.Benennung, BezeichnungKapazitaet);
+  f(off + WkzBenennung, w.Benennung, BezeichnungKapazitaet, benennungName);
   f(off + WkzLaenge, w.Laenge);
   f(off + WkzNutzlaenge, w.Nutzlaenge);
   f(off + WkzDurchmesser, w.Durchmesser);
@@ -55,8 +62,8 @@
   f(0, k.KonfigKennung);
   f.reserviert(32, k.Reserviert1);
   f.reserviert(36, k.Reserviert2);
-  WerkzeugBesuchen(60, k.KeinWerkzeug, f);
-  WerkzeugBesuchen(116, k.AktWerkzeug, f);
+  WerkzeugBesuchen(60, k.KeinWerkzeug, "Benennung des leeren Werkzeugs", f);
+  WerkzeugBesuchen(116, k.AktWerkzeug, "Benennung des aktuellen Werkzeugs", f);
   f(172, k.TestschalterS);
   f(176, k.TestschalterT);
   PunktBesuchen(180, k.SimuGrenzeMin, f);
@@ -81,18 +88,19 @@
   f(336, k.GrafikzyklusNummer);
   f(340, k.BohrzyklusNummer);
   f(344, k.PositionierZiffern);
-  f(348, k.ZyklusendeWort, KurzwortKapazitaet);
-  f(356, k.SicherheitsabstandWort, KurzwortKapazitaet);
-  f(364, k.BohrtiefeWort, KurzwortKapazitaet);
-  f(372, k.Arbeitsdateiname, DateinameKapazitaet);
-  f(628, k.QuellExt, ExtKapazitaet);
-  f(632, k.ZielExt, ExtKapazitaet);
-  f(636, k.Steuerungsbezeichnung, BezeichnungKapazitaet);
-  f(660, k.Zieldateiname, DateinameKapazitaet);
-  f(916, k.Gravurzeichensatz, DateinameKapazitaet);
-  f(1172, k.Konfigurationsdateiname, DateinameKapazitaet);
-  f(1428, k.Werkzeugdateiname, DateinameKapazitaet);
-  f(1684, k.Extrafarbdateiname, DateinameKapazitaet);
+  // Every text also carries the name by which a notice mentions it (ASCII only).
+  f(348, k.ZyklusendeWort, KurzwortKapazitaet, "Zyklusende-Wort");
+  f(356, k.SicherheitsabstandWort, KurzwortKapazitaet, "Sicherheitsabstand-Wort");
+  f(364, k.BohrtiefeWort, KurzwortKapazitaet, "Bohrtiefe-Wort");
+  f(372, k.Arbeitsdateiname, DateinameKapazitaet, "Name der Arbeitsdatei");
+  f(628, k.QuellExt, ExtKapazitaet, "Erweiterung der Quelldatei");
+  f(632, k.ZielExt, ExtKapazitaet, "Erweiterung der Zieldatei");
+  f(636, k.Steuerungsbezeichnung, BezeichnungKapazitaet, "Steuerungsbezeichnung");
+  f(660, k.Zieldateiname, DateinameKapazitaet, "Name der Zieldatei");
+  f(916, k.Gravurzeichensatz, DateinameKapazitaet, "Gravurzeichensatz");
+  f(1172, k.Konfigurationsdateiname, DateinameKapazitaet, "Name der Konfigurationsdatei");
+  f(1428, k.Werkzeugdateiname, DateinameKapazitaet, "Name der Werkzeugdatei");
+  f(1684, k.Extrafarbdateiname, DateinameKapazitaet, "Name der Extrafarbdatei");
   f(1940, k.Farbtiefe);
   f(2068, k.FarbModus);
   f(2084, k.F_Verfolgen);
@@ -139,8 +147,8 @@
   void operator()(std::size_t off, double v) { schreibeLE(off, std::bit_cast<std::uint64_t>(v), 8); }
   // A length byte comes first, then the characters, and the bytes after them keep the base image.
   // For example, "ABC" with capacity 8 writes 3, 'A', 'B', 'C'.
-  void operator()(std::size_t off, const std::string& s, std::size_t kapazitaet) {
-    const std::size_t n = std::min(s.size(), kapazitaet);
+  void operator()(std::size_t off, const std::string& s, std::size_t kapazitaet, const char*) {
+    const std::size_t n = GespeicherteLaenge(s, kapazitaet);
     b[off] = static_cast<std::uint8_t>(n);
     std::memcpy(b.data() + off + 1, s.data(), n);
   }
@@ -179,7 +187,7 @@
   }
   void operator()(std::size_t off, std::uint16_t& v) { v = static_cast<std::uint16_t>(leseLE(off, 2)); }
   void operator()(std::size_t off, double& v) { v = std::bit_cast<double>(leseLE(off, 8)); }
-  void operator()(std::size_t off, std::string& s, std::size_t kapazitaet) {
+  void operator()(std::size_t off, std::string& s, std::size_t kapazitaet, const char*) {
     // A stored length above the capacity is cut, so a length byte of 200 with capacity 8 reads 8
     // characters.
     const std::size_t n = std::min<std::size_t>(b[off], kapazitaet);
@@ -193,6 +201,40 @@
   template <typename T>
   void reserviert(std::size_t, T&) {}  // never taken from a file
 };
+
+// A text of the block that is longer than its field in the file.
+struct GekuerzterText {
+  const char* Name;
+  std::size_t Laenge;       // characters in the block
+  std::size_t Gespeichert;  // characters that reach the file
+};
+
+// Gathers the texts that the encoder cuts, in file order; all other fields always fit.
+struct Kuerzungssammler {
+  std::vector<GekuerzterText> texte;
+
+  void operator()(std::size_t, const std::string& s, std::size_t kapazitaet, const char* name) {
+    const std::size_t n = GespeicherteLaenge(s, kapazitaet);
+    if (n < s.size()) texte.push_back({name, s.size(), n});
+  }
+  template <typename T>
+  void operator()(std::size_t, const T&) {}
+  template <typename T>
+  void reserviert(std::size_t, const T&) {}
+};
+
+// The notice for a file that was written with cut texts, one line for each of them, such as
+// "Name der Arbeitsdatei: 300 Zeichen, gespeichert 255".
+std::string GekuerztGespeichert(const std::string& Dateiname, const std::vector<GekuerzterText>& texte) {
+  std::string meldung = "Die Konfigurationsdatei " + Dateiname +
+                        toolkit::Ansi(" wurde gespeichert. Zu lange Texte wurden dabei gekürzt:");
+  for (const GekuerzterText& t : texte) {
+    meldung += "\n";
+    meldung += t.Name;
+    meldung += ": " + std::to_string(t.Laenge) + " Zeichen, gespeichert " + std::to_string(t.Gespeichert);
+  }
+  return meldung;
+}
 
 std::string NichtGeladen(const std::string& Dateiname) {
   return "Die Konfigurationsdatei " + Dateiname + "wurde nicht geladen.";
@@ -255,6 +297,11 @@
   }
   // This is set only after the write succeeded, so the kept image follows what reached the file.
   KonfigBlock.Dateibild = bild;
+  // The file is complete, but a text beyond its capacity lost its end; the block keeps it whole,
+  // so without this notice the loss would show only after the next loading.
+  Kuerzungssammler sammler;
+  FelderBesuchen(KonfigBlock, sammler);
+  if (!sammler.texte.empty()) engine::Host().notice(GekuerztGespeichert(Dateiname, sammler.texte));
   return true;
 }
 
